The payout dialog shows what the chosen partner may be paid, but paying out all of it means copying that figure by hand, down to the paisa. If the partner or payout type then changes, the typed amount stays at the old balance. Add an option beside the balance to pay it in full. While it is on, the amount follows the balance through changes of partner and type. Typing a different amount turns it off. It starts off, so the dialog opens as it does today, and it cannot be clicked when nothing is available. Full payouts then need no retyping.

The balance box shows a caption and a figure, and refresh() writes that figure with amounts::money(currency, limit). The figure is only a label. Nothing in the present constructor carries it into m_amount, so a user who wants to pay the whole balance has to read a formatted amount and type it again, although the form has already computed it.

The retyping is also error-prone because the two notations differ. The label reads "PKR 12,000.00", while amounts::amountInput() takes plain decimal text and counts "12,000" as 0, because of the grouping comma. Someone who copies the figure as displayed gets an amount of zero, which is not a payable amount.

The second half of the problem is in the three connections. m_partner, m_type and m_amount all go straight to PayoutDialog::refresh, which recomputes the limit and repaints but does not touch the amount text. That is right for an amount the user chose, but it is wrong for an amount that was meant as "everything", because that intention is not recorded anywhere.

The simplest candidate is a push button that copies the balance once. It would save the typing but leave the stale amount after a change of partner or type. A QPushButton inside a QDialog is also an auto-default button unless told otherwise, so Enter in a field could press it. A QCheckBox avoids both: it expresses a lasting choice and takes no part in the default-button logic.

The tick box also fits how this form keeps its state. The comment at the top says the limit is worked out afresh from the widgets and not stored. A separate flag for "full balance" would be a second copy of something the tick box already knows, so I let isChecked() be the only record. refresh() finds the box inside m_balanceBox by its object name, and the constructor's handlers capture the pointer directly.

The handlers have to differ by cause, which is why the logic cannot simply sit in refresh(). A change of partner or type while the box is ticked should rewrite the amount, whereas a keystroke in the amount should win over the tick. If refresh() rewrote the amount whenever the box was ticked, the user could never type over it. So partner, type and the tick itself share one handler that fills and then refreshes, and the amount field gets its own handler that may untick.

The handler on textChanged compares values and does not try to detect who made the change. After a fill, amount() equals available(), so the tick survives even though setText() probably emits textChanged as well. After a keystroke that gives a different amount, the values differ and the box is unticked. Shortening "12000.00" to "12000" leaves the value equal, so the tick stays, which is reasonable because the payout is still the whole balance.

Signals can nest here, so I check that they terminate. A fill may emit textChanged, whose handler finds equal values and only refreshes. Unticking emits toggled, whose handler sees an unticked box, writes nothing and refreshes. The worst outcome is a repeated refresh(), which sets the same state again. If setText() emitted nothing, the explicit refresh() after the fill would still bring the form up to date.

The fill needs its own text format. I build it from Money::paisas(), with whole units, a point and two padded digits, so no floating-point step is involved. A balance of 12,345.05 is 1234505 paisas and becomes "12345.05"; without the padding it would become "12345.5", which is a different amount. The result carries no currency code and no grouping, which is what amountInput() accepts.

Take a partner for whom available() gives 12,000 for a profit payout and 38,000 for a capital withdrawal. Today the user types 12000, switches the type, and the field still says 12000 while the figure reads 38,000. With the box ticked, the field first reads "12000.00" and the switch turns it into "38000.00". If the user then types 5000, the box unticks, and a later switch of type leaves 5000 alone as it does today.

A balance of zero needs a decision. Writing "0.00" would look like an intended amount, so the fill leaves the field empty, which amountInput() reads as 0. The box is disabled while the limit is not positive, because there is nothing to take, but it keeps its tick. Moving from a partner with 12,000 to one with nothing therefore empties the field, and moving back fills in "12000.00" again. Typing a non-zero amount in between unticks the box even while it is disabled.

Unticking by hand leaves the amount where it is. Clearing it would throw away a figure the user may only want to adjust, and the form has no earlier amount to restore. Ticking does replace whatever was typed, which is what the option says. The box starts unticked, so the constructor fills nothing and the amount begins as it does now.

The layout needs a small change: m_balanceBox holds a single horizontal row, and a third item there would squeeze the wrapping caption in a narrow dialog. I give the box a vertical layout with the same margins, with the existing row on top and the tick box below it. The label goes through translateLabel(), which keeps a "&" in a translation from becoming a shortcut mark. Whether the dictionary has an entry for "Pay full balance" still has to be checked; without one the label probably appears in English. The payout itself is read through draft() when the action runs, so that caller needs no change.

Tests should tick the box and expect amount() to equal available(), then change type and partner and expect the same again. They should type another amount and expect the box unticked and that amount kept across the next change. A balance with a single-digit paisa part such as 12,345.05 pins the padding. One partner with nothing available pins the disabled box and the empty field, and returning to the first partner pins the refill. Opening the dialog should still give an empty amount and an unticked box.

@@ -1,9 +1,12 @@
 /*
  * Gathers one payout and keeps its limit, warning and button in step with the choices. Everything
- * runs through refresh(): a change of partner, type, amount or theme calls it, and it works out
- * the limit afresh from the widgets instead of storing it. draft() reads the same widgets when the
- * payout is to be written. The buttons exist only after setDisburseAction(), so refresh() has to
- * cope without a save button before that.
+ * runs through refresh(): a change of partner, type, amount, full-balance tick or theme calls it,
+ * and it works out the limit afresh from the widgets instead of storing it. draft() reads the same
+ * widgets when the payout is to be written. The buttons exist only after setDisburseAction(), so
+ * refresh() has to cope without a save button before that.
+ *
+ * While "Pay full balance" is ticked, the amount follows the limit from one partner or type to the
+ * next; typing another amount unticks it. The tick itself is the only record of that choice.
  */
 #include "payout_dialog_form.h"
 
@@ -14,6 +17,7 @@
 #include "features/partnerships/widgets/partnership_payout_views.h"
 #include "l10n/translate.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -52,6 +56,30 @@
     return amount.isNegative() ? Money() : amount;
 }
 
+// refresh() finds the tick box inside the balance box by this name.
+const QString kFullBalanceChoice = QStringLiteral("payoutFullBalanceChoice");
+
+// Adds the tick box for paying out the whole balance, unticked, as the next row of the balance box.
+QCheckBox* fullBalanceChoice(QWidget* balanceBox, QVBoxLayout* rows)
+{
+    auto* box = new QCheckBox(translateLabel(QStringLiteral("Pay full balance")), balanceBox);
+    box->setObjectName(kFullBalanceChoice);
+    rows->addWidget(box);
+    return box;
+}
+
+// The balance as the amount field takes it: 12,345.05 gives "12345.05". The figure's own text,
+// "PKR 12,345.05", would be read back as 0 for its currency code and comma. With nothing available
+// the field is left empty.
+QString fullAmountText(Money limit)
+{
+    if (!limit.isPositive())
+        return QString();
+    const qint64 paisas = limit.paisas();
+    // The paisas are padded to two digits: 5 of them are ".05", not ".5".
+    return QStringLiteral("%1.%2").arg(paisas / 100).arg(paisas % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 PayoutDialog::PayoutDialog(PartnershipModel partnership, QList<PartnerModel> partners, QHash<QString, Money> payable, QWidget* parent)
@@ -81,8 +109,13 @@
     m_balanceBox = new QFrame(this);
     m_balanceBox->setObjectName("payoutBalanceBox");
     m_balanceBox->setAttribute(Qt::WA_StyledBackground, true);
-    auto* balance = new QHBoxLayout(m_balanceBox);
-    balance->setContentsMargins(12, 10, 12, 10);
+    auto* rows = new QVBoxLayout(m_balanceBox);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(8);
+    auto* balance = new QHBoxLayout;
+    rows->addLayout(balance);
+    // In a row of its own, so that the caption keeps its width in a narrow dialog.
+    QCheckBox* full = fullBalanceChoice(m_balanceBox, rows);
     m_balanceCaption = textLabel(QString(), "bodyMedium", m_balanceBox);
     m_balanceCaption->setObjectName("payoutBalanceCaption");
     m_balanceCaption->setWordWrap(true);
@@ -112,9 +145,24 @@
 
     // Connected only once the boxes are filled and all the fields exist: adding the first item to
     // a combo box already changes its index, and refresh() would then use widgets not yet made.
-    connect(m_partner, &QComboBox::currentIndexChanged, this, &PayoutDialog::refresh);
-    connect(m_type, &QComboBox::currentIndexChanged, this, &PayoutDialog::refresh);
-    connect(m_amount, &LabeledField::textChanged, this, &PayoutDialog::refresh);
+    //
+    // A ticked box means "all of it", so the amount is written again when the partner or the type
+    // brings another balance, and when the box is ticked. Unticking leaves the amount as it is.
+    const auto followBalance = [this, full] {
+        if (full->isChecked())
+            m_amount->setText(fullAmountText(available()));
+        refresh();
+    };
+    connect(m_partner, &QComboBox::currentIndexChanged, this, followBalance);
+    connect(m_type, &QComboBox::currentIndexChanged, this, followBalance);
+    connect(full, &QCheckBox::toggled, this, followBalance);
+    // What the user types wins over the tick. The amount written above equals the balance and so
+    // keeps it, as does the same amount in other digits ("12000" for "12000.00").
+    connect(m_amount, &LabeledField::textChanged, this, [this, full] {
+        if (full->isChecked() && amount() != available())
+            full->setChecked(false);
+        refresh();
+    });
     // The colours are written into style sheets by refresh(), so a theme change has to run it
     // again.
     KitTheme::follow(this, [this] { refresh(); });
@@ -201,6 +249,9 @@
     const QString currency = m_partnership.currency;
     m_balanceCaption->setText(translate(profit ? QStringLiteral("Available Profit Balance:") : QStringLiteral("Available Capital Balance:")));
     m_balanceFigure->setText(amounts::money(currency, limit));
+    // With nothing available there is no balance to take, so the box cannot be clicked. It keeps its
+    // tick: going back to a partner or type with a balance fills the amount in again.
+    m_balanceBox->findChild<QCheckBox*>(kFullBalanceChoice)->setEnabled(limit.isPositive());
     const QColor accent = KitTheme::colors().primary;
     // With nothing available the box turns orange and the figure red; otherwise both take the
     // theme's primary colour.
